When a check fails in the tests that run a bee, the output gives only a wrong score or a true/false result. It does not show what the bee displayed or which messages came up, and a bee that never reaches its end is followed by further failures that only repeat the first. The progress test is just as terse: it counts the most missed words without saying which they are, and gives a bare number for the swapped vowel. Make these failures explain themselves, so that the cause can be read from the test output without a rerun.

Two tests run a bee and then read the results. In the trouble-words list test, the lines after `rig.Bee({})` compare `rig.engine->score()` with 3 and expect no display line with the text `APPLE`. In the marks test, the score is compared with 1 and the `marks` lines are collected next. If the score is wrong, googletest prints two integers. If the `APPLE` check fails, it prints the expression and the fact that it was true. Neither output tells me which word went wrong.

The information already exists when the check fails. `BeeRig` keeps the transcript as `lines`, each with a time, a kind and a text, and its `ScriptedPrompter` records every message and question. The rig also has `Dump()`, but that prints to standard output, so somebody has to add the call and run the test again. I prefer to build a string, because googletest can then attach it to the failure it explains. `BeeReport` therefore returns the score, the transcript lines and the prompter's texts. The prompter matters because a bee that cannot start probably says so in a message, and the transcript may then hold nothing. For that case the report states outright that there are no transcript lines.

The second weakness is that a failed run does not stop the test. `Bee` uses `ASSERT_TRUE(sim.Run())` internally, and a fatal assertion leaves only the function it stands in. The caller goes on to compare the score of an unfinished bee, which adds failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and lets me stream the report into the message. The price is that the later checks of the same test are skipped after such a failure, which I accept because the state they would read is not meaningful.

I attach the report in two ways. In the marks test everything after the bee concerns that one bee, so a single `SCOPED_TRACE` covers the checks that follow it. The list test goes on to call for a list with no words, and a trace there would put an old transcript beside a failure it has nothing to do with. In that test I stream the report into the two checks that concern the bee. A streamed message is evaluated only on failure, while the trace is built on each run, but joining the lines of a four-word bee is cheap.

The progress test has the same problem in another form. `EXPECT_EQ(data.mostMissed.size(), 1u)` looks at the size alone. Turning each `MissCount` into a text with its word and its misses, and comparing the resulting list, still fixes the length at one. It also fixes the content, and a failure prints the words found. For the swapped vowel, the check reads one `count` from an array by its enum index, so a 0 gives no hint whether the miss was filed under another pattern. `PatternLines` already turns the counts into readable lines, so I stream its result through `PrintToString`.

Two examples show the difference. Suppose the list test's bee scores 2. The present line reports 2 against 3 and stops there, whereas the new line also gives the report, headed `The bee scored 2.`, with the timed lines below it. Suppose instead that `data.mostMissed` held `RECEIVE` with 3 misses. The present size check passes, since the size is 1. The new check fails and prints `RECEIVE 3` beside the expected `SEPARATE 3`.

One edge case is `BeeReport` itself, which dereferences `rig.engine`, so it may only be called once the rig has been opened. Both tests use the engine straight after the bee, so this holds, and the comment above the function says so. A bee that runs away could make a long report, but its repeated lines are then exactly what I want to see.

The score and display expectations keep their values, and only the most-missed check becomes stricter. It relies on `LoadProgress` handing over the store's counts unchanged, which is what the `mostMissed` field is for. No separate test of the helper seems worthwhile, since it only formats data that the rig already exposes.

@@ -25,6 +25,23 @@
 }
 AnswerRow Hit(std::int64_t pass, const char* word) {
     return {pass, word, word, true};
+}
+
+// What a bee did, for the message of a failed check: the score, the transcript lines as
+// "TIME KIND TEXT", and every message or question the rig's prompter was shown. The rig must have
+// been opened.
+std::string BeeReport(const BeeRig& rig) {
+    std::string out = "The bee scored " + std::to_string(rig.engine->score()) + ".\n";
+    if (rig.lines.empty()) {
+        out += "There are no transcript lines.\n";
+    }
+    for (const Line& l : rig.lines) {
+        out += std::to_string(l.t) + " " + l.kind + " " + l.text + "\n";
+    }
+    for (const std::string& text : rig.prompter.Texts()) {
+        out += "Prompter: " + text + "\n";
+    }
+    return out;
 }
 
 TEST(TroubleWords, MostMissedFirstWithTheirMisspellingsUntilMasteredAgain) {
@@ -92,9 +109,11 @@
     // Each answer repeats the word asked, so the score equals the number of words practised: 3,
     // although the rig was given four.
     rig.answerer = [](const std::string& w) { return w; };
-    rig.Bee({});
-    EXPECT_EQ(rig.engine->score(), 3);
-    EXPECT_FALSE(rig.When("display", "APPLE"));
+    // The report goes to these checks one by one, since the checks at the end of this test are not
+    // about the bee.
+    ASSERT_NO_FATAL_FAILURE(rig.Bee({})) << BeeReport(rig);
+    EXPECT_EQ(rig.engine->score(), 3) << BeeReport(rig);
+    EXPECT_FALSE(rig.When("display", "APPLE")) << BeeReport(rig);
 
     // Having no words gives 14 and also clears the ready flag left by the earlier success, so the
     // previous list no longer counts as ready.
@@ -169,9 +188,16 @@
                   "2,2026-01-02 10:00:00,0,0,0,1,1,6,6,0,4,7,2",
                   "3,2026-01-03 10:00:00,1,1,0,0,6,1,2,1,4,7,3",
               }));
-    EXPECT_EQ(data.mostMissed.size(), 1u);
+    // Compared as texts, so that a failure prints the words found and not only their number.
+    std::vector<std::string> missed;
+    for (const MissCount& m : data.mostMissed) {
+        missed.push_back(m.word + " " + std::to_string(m.misses));
+    }
+    EXPECT_EQ(missed, (std::vector<std::string>{"SEPARATE 3"}));
     // SEPERATE has an E where SEPARATE has an A, so the one recent miss counts as a swapped vowel.
-    EXPECT_EQ(data.patterns.entries[static_cast<std::size_t>(ErrorPattern::VowelSwapped)].count, 1);
+    // A failure lists the patterns that were counted instead.
+    EXPECT_EQ(data.patterns.entries[static_cast<std::size_t>(ErrorPattern::VowelSwapped)].count, 1)
+        << ::testing::PrintToString(PatternLines(data.patterns));
 }
 
 TEST(BeeMarks, WrongAnswerIsMarkedAndANearMissNamedWhileMarkingStays) {
@@ -187,7 +213,10 @@
         }
         return w == "TOMORROW" ? std::string("tommorow") : w;
     };
-    rig.Bee({});
+    ASSERT_NO_FATAL_FAILURE(rig.Bee({})) << BeeReport(rig);
+    // Every check from here on is about this bee, so each failure carries its report. It also
+    // shows the order of the words, which the sorted marks below do not.
+    SCOPED_TRACE(BeeReport(rig));
     EXPECT_EQ(rig.engine->score(), 1);
     std::vector<std::string> marks = rig.Texts("marks");
     // Sorting keeps the check independent of the order in which the bee asks its words.
